The storage file tests for a second open of a held path can pass without any open having waited. They pause for 100 ms and then check that the other thread's open has not succeeded. That also holds when the thread has not run yet, or when its open was refused at once. We want these tests to establish that the second open was really attempted and is still pending at the moment of the check, even on a slow host. The failed-open test should also confirm that the delayed open creates the missing file.

Both tests that use `start_second_opener` exist to prove one thing: an open of a held path blocks until the handle holding it is released. The storage API promises this, since an open of a held path waits until a handle is closed. The evidence the tests collect is a single `std::atomic<bool>` named `opened`, which starts as false and receives the result of `storage_file_open` once the call returns.

The trouble is that false stands for three different situations. The thread may not have reached its open, the open may be blocked, or the open may have come back with false. `EXPECT_FALSE(opener.opened)` accepts all three, although only the second is what the tests are about. The comment in `start_second_opener` claims that a false value after the pause means the open is waiting, but a fixed `tovi_delay_ms(100)` guarantees no such thing.

Take a loaded host where the new thread first runs 150 ms after `tovi_thread_start`. Under the present lines the check runs at about 100 ms, sees false and passes. The test thread then gets `FSE_ALREADY_OPEN` from the remove, because `first` still holds `/ext/held`, and closes `first`. The opener can then find a free path, open it without waiting and return 0. The whole test can pass even if the service has stopped making opens wait. With the new lines, the helper keeps polling until the thread records `Trying` at about 150 ms. Only then does the 100 ms pause begin, so the check happens while the open has had its chance to return.

The second example is an open of a held path that is refused immediately instead of waiting. Today `opened` is false and the check after the pause passes, as if the open were blocked. The fault first appears in `finish`, where the return code is 1 instead of 0, and that points at the end of the wait instead of its beginning. With the new lines the state is `Refused` when the check runs, so the comparison with `Trying` fails at the line that describes the broken behaviour.

I therefore replace the bool with one atomic state of four values: `NotTried`, `Trying`, `Opened` and `Refused`. I could keep `opened` and put two more flags beside it, one for the attempt and one for the return. Then the test would have to combine several atomics that change at different moments, and a reader would have to work out which combinations are possible. A single value moves forward one step at a time, and one `EXPECT_EQ` covers everything the old check covered and more.

Simply lengthening the pause is the other obvious option, and I reject it. It makes every run slower and still only guesses when the thread gets processor time. Waiting for the thread's own mark removes that guess, and on a fast host it costs very little. The pause stays, because the mark is set just before `storage_file_open` and not inside it. The test thread cannot observe the service blocking the call, so it still needs a moment in which an open that does not wait would come back.

That leaves a small window: the opener could be preempted between storing `Trying` and entering the call, and stay preempted for the full 100 ms. This is far less likely than a late thread start, and closing it would need a hook in the service itself, which is not worth adding for these tests. The comment beside the pause should say what the mark does and does not prove, so that nobody later takes the pause for a leftover.

The polling needs a bound. If the thread never gets as far as its open, an endless loop would hang the run without any message. I limit it to 5000 ticks, which is about five seconds because one tick is a millisecond, and measure with `tovi_get_tick`. The unsigned subtraction stays correct when the 32-bit counter wraps. If the limit is reached while the thread is still stuck, the state is `NotTried` and the test's own comparison reports it, so the helper needs no assertion of its own. The loop sleeps with `tovi_delay_ms(1)`, which lets the other threads run.

The ends of the tests deserve the same precision. In the held-path test the final check becomes a comparison with `Opened`, which is as strict as the present `EXPECT_TRUE`. The failed-open test has no such check after `finish`, and its comment says that the waiting opener can create the file without anything verifying it. I add the `Opened` comparison there, together with `storage_file_exists` on `/ext/missing`. The earlier error on that path is `FSE_NOT_EXIST`, and the opener uses `FSOM_OPEN_ALWAYS`, so a file found afterwards comes from the delayed open.

What these tests should pin down is the sequence: attempted, still pending while the handle holds the path, then successful after the release. The opener still stores its result before it frees its own handle, and `finish` joins the thread before the last comparisons, so those final reads are not racing with anything. The state's default initializer also keeps the two-value `Opener opener{storage, ...}` initialization valid as it stands.

@@ -25,14 +25,23 @@
     return text;
 }
 
+// How far the second opener has come. A thread that has not run yet and an open that was refused
+// have states of their own, so neither can pass for an open that waits.
+enum class OpenerState {
+    NotTried,  // the thread has not reached its open
+    Trying,    // the thread is at its open, which has not returned
+    Opened,    // the open returned true
+    Refused,   // the open returned false
+};
+
 // Shared between the test thread and the second opener; the test keeps it alive until that thread
 // is joined.
 struct Opener {
     Storage* storage;
     const char* path;
-    // Written by the opener thread and read by the test thread, hence atomic; it stays false while
-    // the open is still waiting.
-    std::atomic<bool> opened{false};
+    // Written by the opener thread and read by the test thread, hence atomic; it stays at Trying
+    // while the open is still waiting.
+    std::atomic<OpenerState> state{OpenerState::NotTried};
 };
 
 // Thread body: tries a read open that creates the path if absent, records the result and frees the
@@ -40,18 +49,27 @@
 int32_t open_and_close(void* context) {
     auto* opener = static_cast<Opener*>(context);
     File* file = storage_file_alloc(opener->storage);
+    // Set right before the call, so the test thread knows that the open is being tried.
+    opener->state = OpenerState::Trying;
     bool opened = storage_file_open(file, opener->path, FSAM_READ, FSOM_OPEN_ALWAYS);
-    opener->opened = opened;
+    opener->state = opened ? OpenerState::Opened : OpenerState::Refused;
     storage_file_free(file);
     return opened ? 0 : 1;
 }
 
-// Starts a thread that opens `path` and returns once it has tried for a while.
+// Starts a thread that opens `path` and returns once it has tried for a while. A thread that does
+// not reach its open within the limit is left at NotTried, which fails the caller's check.
 ToviThread* start_second_opener(Opener& opener) {
+    constexpr uint32_t kStartLimitTicks = 5000;
     ToviThread* thread = tovi_thread_alloc_ex("SecondOpener", 8192, open_and_close, &opener);
     tovi_thread_start(thread);
-    // The 100 ms pause gives the thread time to reach the open, so a still-false `opened`
-    // afterwards means the open is waiting rather than not yet tried.
+    // A busy host may run the thread late, so wait for its mark instead of a fixed time.
+    uint32_t start = tovi_get_tick();
+    while(opener.state.load() == OpenerState::NotTried &&
+          tovi_get_tick() - start < kStartLimitTicks)
+        tovi_delay_ms(1);
+    // The mark comes just before the call. The 100 ms pause gives an open that does not wait the
+    // time to return, so a state still at Trying afterwards means the open is waiting.
     tovi_delay_ms(100);
     return thread;
 }
@@ -69,14 +87,15 @@
     ASSERT_TRUE(storage_file_open(first, "/ext/held", FSAM_WRITE, FSOM_CREATE_ALWAYS));
     Opener opener{storage, "/ext/held"};
     ToviThread* thread = start_second_opener(opener);
-    EXPECT_FALSE(opener.opened);
+    // Tried and not returned: neither a late thread nor a refused open passes here.
+    EXPECT_EQ(opener.state.load(), OpenerState::Trying);
     // Removal does not wait like an open does: it fails at once with FSE_ALREADY_OPEN.
     EXPECT_EQ(storage_common_remove(storage, "/ext/held"), FSE_ALREADY_OPEN);
     // Closing releases the path, which lets the waiting open in the other thread go on, so the
     // join below returns.
     storage_file_close(first);
     finish(thread);
-    EXPECT_TRUE(opener.opened);
+    EXPECT_EQ(opener.state.load(), OpenerState::Opened);
 }
 
 TEST_F(StorageFiles, AFailedOpenHoldsItsPathUntilTheHandleIsFreed) {
@@ -89,11 +108,14 @@
     EXPECT_EQ(storage_file_read(failed, nullptr, 0), 0u);
     Opener opener{storage, "/ext/missing"};
     ToviThread* thread = start_second_opener(opener);
-    EXPECT_FALSE(opener.opened);
+    EXPECT_EQ(opener.state.load(), OpenerState::Trying);
     // Only freeing the handle releases the path, not the failed open; the waiting opener can then
     // create the file.
     storage_file_free(failed);
     finish(thread);
+    EXPECT_EQ(opener.state.load(), OpenerState::Opened);
+    // The file was missing before, so it comes from the delayed open.
+    EXPECT_TRUE(storage_file_exists(storage, "/ext/missing"));
 }
 
 TEST_F(StorageFiles, HandleOperationsOnAnUnknownHandleAreInvalidParameters) {
